When one of the round-trip checks in the AuthorizationSet fuzz target fails, the process aborts without a word. Whoever picks up the crash must work out which check fired, then rerun the input in a debugger to learn the values involved. Each failed check should say on standard error what went wrong, with the sizes, offsets, element index or tag that apply to it, before the process aborts. The checks must accept and reject the same inputs as today, and a failure must still end in an abort, so that the fuzzer keeps recording it.

Every check in LLVMFuzzerTestOneInput ends in a bare abort(). The conditions are specific: they compare a size with consumed, a prefix with the input, a tag, a boolean byte, a value. But a failure leaves only a SIGABRT. A symbolized stack trace can probably give a line number, though an optimizing build may merge the identical abort() calls and blur even that. In no case does the trace show the values that were compared.

Those values matter most in the element loop. Two of the same three comparisons run for each element, so a line number there does not say which element failed, which tag it carried, or where it sits in the buffer. The loop has i, tag and at in hand when a check fails, and then discards them. The same holds for the size checks, where the two numbers usually point at the fault faster than the raw input does.

I want one small function, Fail, that takes a printf format, writes one line to standard error and calls abort(). It belongs in the anonymous namespace beside the other helpers. Marking it [[noreturn]] keeps the control flow as it is with a bare abort(), because nothing after a failed check can run. The printf format attribute lets the compiler check the arguments, which is worth having because these messages mix size_t, uint32_t and bytes, and a wrong specifier would otherwise surface only on a real crash.

A macro that prints its condition text would be shorter, but it would give only the source expression, which the line number nearly gives already. The gap is the values, so each check needs its own message. I also do not want to route the text through the platform's logging. The comment just below the namespace says that parse failures are logged there and that the fuzzer's output is to be kept readable, so that channel is the noisy one. Writing to stderr directly keeps the failure line separate from it.

For the memcmp checks, "differs" alone is not much help, so I add FirstDifference, which returns the offset of the first differing byte, or n when there is none. It runs only after a check has already failed. The memcmp conditions stay as they are, so the passing path does no extra byte scanning. In the value comparison I add at to the result, so the message gives an offset into the whole serialized form and not into the eight or fewer bytes of one value.

Take an input with no indirect data and one element whose tag is 0x70000007, a KM_BOOL tag, with boolean byte 0x02. The canonical form must hold 1 there. If Serialize wrote 0x02 back instead, the present lines abort silently. With the new ones stderr first gets "fuzz_authorization_set: element 0, tag 0x70000007: boolean 0x02 became 0x02", which says at once that the byte was not normalized. With correct code out[at] is 1, the condition is false, and nothing is printed before or after the change.

The elements-size check is similar. That one boolean element uses five bytes, four for the tag and one for the value. If Deserialize accepted an input whose size field said 4, ReadU32(data + elems_size_at) would be 4 and the canonical field 5, and today that is another silent abort. The new message reads "elements size 4 accepted, elements use 5". I read both fields into size_in and size_out first, so that the comparison and the message use the same numbers. The comparison stays a strict less-than, so a field of 5 or more still passes.

The Serialize check needs a little care, because the call sits inside the condition and its return value is lost. I keep the returned pointer in written, so the message can say how many bytes came out of out.size(). Serialize is still called once with the same bounds, and the comparison with the end of out is unchanged.

The last check compares two vectors that may differ in length, so scanning out.size() bytes could run past the end of out2. I limit the scan to the shorter length, common. If one vector is a prefix of the other, the reported offset equals common, and the two sizes in the same message explain why. When the lengths match, the offset is that of a real byte mismatch. The check on the second parse has no values of its own, so its message only says that the canonical form does not parse.

An existing corpus should behave as before, since no condition changes and a passing input prints nothing new. The failure paths are worth pinning by temporarily breaking one comparison at a time in a local build, then confirming that the line appears on stderr and that the process still dies by abort. Beyond the headers already included, the new code needs only stdarg.h and stdio.h from the standard library.

@@ -3,8 +3,10 @@
 // spellings of one value: the elements-size field may exceed what the
 // elements use (it only bounds decoding), and a boolean byte may be any
 // non-zero value (it is written back as 1).
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,6 +45,25 @@
     }
 }
 
+// Says on standard error which check failed and with what values, then
+// aborts so that the fuzzer records the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz_authorization_set: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// Offset of the first byte in which a and b differ; n when there is none.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 // Parse failures are logged through the platform; keep the fuzzer's output
@@ -56,41 +77,61 @@
     AuthorizationSet set;
     const uint8_t* pos = data;
     if (!set.Deserialize(&pos, data + size)) {
-        if (set.size() != 0) abort();  // a failed parse leaves the set empty
+        // A failed parse leaves the set empty.
+        if (set.size() != 0) Fail("failed parse leaves %zu elements", set.size());
         return 0;
     }
     const size_t consumed = static_cast<size_t>(pos - data);
 
     std::vector<uint8_t> out(set.SerializedSize());
-    if (set.Serialize(out.data(), out.data() + out.size()) != out.data() + out.size()) abort();
-    if (out.size() != consumed) abort();
+    const uint8_t* written = set.Serialize(out.data(), out.data() + out.size());
+    if (written != out.data() + out.size()) {
+        Fail("Serialize wrote %td of %zu bytes", written - out.data(), out.size());
+    }
+    if (out.size() != consumed) Fail("%zu bytes parsed, %zu written", consumed, out.size());
 
     // Walk the canonical form and compare it with the input field by field.
     const size_t indirect = ReadU32(out.data());
     const size_t elems_size_at = 4 + indirect + 4;
-    if (memcmp(out.data(), data, elems_size_at) != 0) abort();
-    if (ReadU32(data + elems_size_at) < ReadU32(out.data() + elems_size_at)) abort();
+    if (memcmp(out.data(), data, elems_size_at) != 0) {
+        Fail("indirect data or element count differs at offset %zu",
+             FirstDifference(out.data(), data, elems_size_at));
+    }
+    const uint32_t size_in = ReadU32(data + elems_size_at);
+    const uint32_t size_out = ReadU32(out.data() + elems_size_at);
+    if (size_in < size_out) Fail("elements size %u accepted, elements use %u", size_in, size_out);
     size_t at = elems_size_at + 4;
     for (size_t i = 0; i < set.size(); ++i) {
         const uint32_t tag = ReadU32(out.data() + at);
-        if (memcmp(out.data() + at, data + at, 4) != 0) abort();
+        if (memcmp(out.data() + at, data + at, 4) != 0) {
+            Fail("element %zu at offset %zu: tag 0x%08x became 0x%08x", i, at,
+                 ReadU32(data + at), tag);
+        }
         at += 4;
         const size_t n = ValueSize(tag);
         if (keymaster_tag_get_type(tag) == KM_BOOL) {
-            if (out[at] != (data[at] != 0 ? 1 : 0)) abort();
+            if (out[at] != (data[at] != 0 ? 1 : 0)) {
+                Fail("element %zu, tag 0x%08x: boolean 0x%02x became 0x%02x", i, tag, data[at],
+                     out[at]);
+            }
         } else if (memcmp(out.data() + at, data + at, n) != 0) {
-            abort();
+            Fail("element %zu, tag 0x%08x: value differs at offset %zu", i, tag,
+                 at + FirstDifference(out.data() + at, data + at, n));
         }
         at += n;
     }
-    if (at != out.size()) abort();
+    if (at != out.size()) Fail("elements end at offset %zu of %zu", at, out.size());
 
     // The canonical form parses again to the same bytes.
     AuthorizationSet again;
     const uint8_t* p2 = out.data();
-    if (!again.Deserialize(&p2, out.data() + out.size())) abort();
+    if (!again.Deserialize(&p2, out.data() + out.size())) Fail("canonical form does not parse");
     std::vector<uint8_t> out2(again.SerializedSize());
     again.Serialize(out2.data(), out2.data() + out2.size());
-    if (out2 != out) abort();
+    if (out2 != out) {
+        const size_t common = out2.size() < out.size() ? out2.size() : out.size();
+        Fail("canonical form of %zu bytes became %zu bytes, differs at offset %zu", out.size(),
+             out2.size(), FirstDifference(out2.data(), out.data(), common));
+    }
     return 0;
 }
